The mapping proposed for a CSV price list ignores whether a header speaks of money or of percentages. "MANODOPERA €" is proposed as the labour percentage, even beside "MANODOPERA %". "VARIAZIONE PREZZO %" passes for a price, and "PREZZO_SENZA_SICUREZZA", "PREZZO_UM" and "PREZZO_ARTICOLO" land on the safety share, the unit and the code. A wrong proposal can import wrong figures.

Labour and safety columns stated in money should not be proposed as shares, and stated percentages should come first. Percentage columns should not be proposed as the price, nor as the code for a "VOCE" header. Those three price headers should be proposed as prices, behind a plain "PREZZO".

The fields Manodopera and Sicurezza are percentages of the price, as the field declarations say. Yet `candidati` proposes them for any header that contains "manodopera", "mdo", "mano" with "opera", or "sicurezza", always with score 30. Nothing in those conditions asks whether the column holds percentages or euros.

The information is already there. The constructor of `Parole` turns the euro sign into the word "euro" and keeps "%" as a word of its own. The labour, safety and price conditions never test for "%", so that word has no effect on them.

Take the headers "CODICE", "MANODOPERA €", "MANODOPERA %". Today columns 1 and 2 both propose Manodopera with 30, and a tie goes to the column further left, so the euro amounts in column 1 become the labour percentage. With the new rules, column 1 proposes nothing and column 2 proposes Manodopera with 32, so the mapping points at column 2.

This matters beyond the preview, because the CSV reader uses the proposed mapping directly whenever its options give no columns. An amount of 12.50 then reads as a plausible 12.5 percent, and nothing flags it. For that reason I prefer to leave Manodopera unmapped when only an amount column exists. A low fallback score would keep the silent error in exactly the lists that have no percentage column.

I put the decision in one function, `misuraDetta`, which gives a percentage, an amount, or nothing stated. An explicit "%" or "percentuale" wins over everything else, so "% manodopera su prezzo" is a percentage. A currency comes next, so "incidenza manodopera €" is an amount. "Incidenza" alone then means a percentage, even when the header goes on with "sul prezzo". Only after that do "importo", "costo" and "prezzo" mean money. A bare "MANODOPERA" states nothing and keeps its score of 30.

The price conditions have the opposite fault. "VARIAZIONE PREZZO %" contains "prezzo" and gets Prezzo with 20, so when it stands left of "PREZZO" it takes the field. A header that states a percentage now returns before the price conditions. The same return also covers the last condition, where "voce" proposes Codice with 5. "VOCE %" therefore stops being a candidate for the code, which is right for a column of percentages.

That return would be dangerous if every "%" counted. A price header may well describe its markup, as in "PREZZO (spese generali 17%, utili 10%)", and losing that column would be worse than the present fault. So a "%" is not kept as a word when the word before it is a number of fewer than four digits. Those digits are a rate, and the header still gets Prezzo with 20. Four digits are treated as a year, so "MANODOPERA 2026 %" still states a percentage.

Some price headers mention a share only to say whether it is included. "PREZZO_SENZA_SICUREZZA" today proposes Sicurezza with 30 and never reaches the price conditions. If the header opens with "prezzo", states money and contains a word such as "senza", "netto" or "compresa", it now proposes Prezzo with 15. I do not accept "importo" as the opening word here, because "IMPORTO MANODOPERA ESCLUSA SICUREZZA" is a labour amount and must not become the price.

"PREZZO_UM" and "€/U.M." have a similar problem with the unit. With "CODICE", "PREZZO_UM", "UM", columns 1 and 2 both propose Um with 30 today. Column 1 wins the tie, the real unit column is left out, and Prezzo stays at -1. With the new rules "PREZZO_UM" proposes Prezzo with 15 and Um with 5, so column 2 takes Um and column 1 takes Prezzo.

Word order is what separates these cases. In Italian the head noun comes first, so "PREZZO_UM" is a price while "UM_PREZZO" is the unit of the price. A test for the presence of "prezzo" would confuse the two, so I need a check on the first word, and `comincia` does that. "UM_PREZZO" still proposes Um with 30.

I keep the low second candidate because "PREZZO_UM" can also be a prefixed name for the unit. If a plain "PREZZO" column exists, it takes Prezzo with 20, and "PREZZO_UM" can still fill Um when no better unit column exists. The score 5 has the same role as the one already given to Estesa for a second description column. The value 15 places these prices below an ordinary price at 20 and above a bare "TOTALE" at 10.

"PREZZO_ARTICOLO" and "PREZZO_TARIFFA" follow the same pattern with the code, because "articolo" and "tariffa" count as code words. Beside "CODICE" they lose the tie or take the field from it, and either way no price is proposed. They now offer Prezzo with 15 and Codice with 5. A header that actually says "codice" or "cod", such as "PREZZO_CODICE", remains a code, since there the word is explicit.

I considered only raising the score of headers with "%". That would settle the case with two labour columns, but it would leave the lone amount column and all the price headers wrong. The function signature and the scores of headers that state no measure do not need to change, so `proponiMappa` is called as before.

Tests should pin the labour pair in both column orders, a lone "COSTO_MANODOPERA" that maps to nothing, and "INCIDENZA_MANODOPERA" that still maps. They should also cover "VARIAZIONE PREZZO %" to the left of "PREZZO", the header with "17%" and "10%" that must remain a price, and "PREZZO_SENZA_SICUREZZA" with no other price column. For the unit and the code, "PREZZO_UM" beside "UM", "UM_PREZZO" alone, and "PREZZO_ARTICOLO" beside "CODICE" cover both the new reading and its limit.

@@ -3,7 +3,9 @@
 // ("codice_pug2026" is "codice pug 2026", "livello1" is "livello 1"). Each column gives the fields it may
 // hold with a score, the more specific the higher ("DESCRIZIONE_CAPITOLO" is the chapter's text far more
 // than a description); the best scores are taken first, each column and each field at most once, and on
-// a tie the column further left.
+// a tie the column further left. What a header says of its figures counts too: the labour and safety
+// shares are percentages, so a column of them in money ("MANODOPERA €") is not proposed as a share, nor
+// a column of percentages ("VARIAZIONE PREZZO %") as the price.
 
 #include "pricelist/LettoriFormati.h"
 
@@ -40,7 +42,7 @@
                 chiudi();
                 if (c == QChar(0x20AC))
                     parole_.append(QStringLiteral("euro"));
-                else if (c == QLatin1Char('%'))
+                else if (c == QLatin1Char('%') && !finisceConAliquota())
                     parole_.append(QStringLiteral("%"));
             }
         }
@@ -50,6 +52,16 @@
     bool ha(std::initializer_list<const char*> alternative) const {
         for (const char* a : alternative)
             if (parole_.contains(QLatin1String(a)))
+                return true;
+        return false;
+    }
+
+    // Whether the first word is one of these: "prezzo um" is a price, "um prezzo" a unit.
+    bool comincia(std::initializer_list<const char*> alternative) const {
+        if (parole_.isEmpty())
+            return false;
+        for (const char* a : alternative)
+            if (parole_.first() == QLatin1String(a))
                 return true;
         return false;
     }
@@ -66,6 +78,12 @@
     }
 
 private:
+    // Whether the last word is the figure of a rate, whose '%' says nothing of the column: "17" in
+    // "prezzo (spese generali 17%)", but not the year in "manodopera 2026 %".
+    bool finisceConAliquota() const {
+        return !parole_.isEmpty() && parole_.last().size() < 4 && parole_.last().front().isDigit();
+    }
+
     QStringList parole_;
 };
 
@@ -80,6 +98,21 @@
     {CampoElenco::CodiceTipo, CampoElenco::TestoTipo},
     {CampoElenco::CodiceFamiglia, CampoElenco::TestoFamiglia},
 }};
+
+// What a header says its figures are.
+enum class Misura { NonDetta, Percentuale, Importo };
+
+Misura misuraDetta(const Parole& p) {
+    if (p.ha({"%", "percentuale", "percentuali", "percento", "perc"}))
+        return Misura::Percentuale;
+    if (p.ha({"euro", "eur"}))
+        return Misura::Importo; // "incidenza manodopera €" too
+    if (p.ha({"incidenza"}))
+        return Misura::Percentuale; // "incidenza manodopera sul prezzo" too
+    if (p.ha({"importo", "importi", "costo", "costi", "prezzo", "prezzi"}))
+        return Misura::Importo;
+    return Misura::NonDetta;
+}
 
 // The fields one header may name, with their scores.
 void candidati(const QString& intestazione, int colonna, std::vector<Candidato>& esito) {
@@ -115,12 +148,35 @@
     if (livello != 0)
         return; // "livello4": deeper than the three levels an item has
 
-    if (p.ha({"manodopera", "mdo"}) || (p.ha({"mano"}) && p.ha({"opera"})))
-        return proponi(CampoElenco::Manodopera, 30);
-    if (p.ha({"sicurezza"}))
-        return proponi(CampoElenco::Sicurezza, 30);
-    if (p.ha({"um", "udm", "simbolo", "misura"}) || (p.ha({"u"}) && p.ha({"m"})))
+    const Misura misura = misuraDetta(p);
+    const bool manodopera = p.ha({"manodopera", "mdo"}) || (p.ha({"mano"}) && p.ha({"opera"}));
+    if (manodopera || p.ha({"sicurezza"})) {
+        if (misura == Misura::Importo) {
+            // "PREZZO_SENZA_SICUREZZA" is a price; any other amount is the share in money, which no
+            // field holds.
+            if (p.comincia({"prezzo"}) &&
+                p.ha({"senza", "netto", "escluso", "esclusa", "esclusi", "escluse", "incluso", "inclusa", "inclusi",
+                      "incluse", "compreso", "compresa", "compresi", "comprese", "comprensivo"}))
+                proponi(CampoElenco::Prezzo, 15);
+            return;
+        }
+        return proponi(manodopera ? CampoElenco::Manodopera : CampoElenco::Sicurezza,
+                       misura == Misura::Percentuale ? 32 : 30);
+    }
+
+    // "PREZZO_UM", "PREZZO_ARTICOLO": the price per unit or of the item, after a plain "PREZZO"; where
+    // that is another column, perhaps the unit or the code after all.
+    const bool apreConPrezzo = misura == Misura::Importo && p.comincia({"prezzo", "importo", "euro", "eur"});
+    const auto proponiPrezzoPer = [&](CampoElenco altro) {
+        proponi(CampoElenco::Prezzo, 15);
+        proponi(altro, 5);
+    };
+
+    if (p.ha({"um", "udm", "simbolo", "misura"}) || (p.ha({"u"}) && p.ha({"m"}))) {
+        if (apreConPrezzo)
+            return proponiPrezzoPer(CampoElenco::Um);
         return proponi(CampoElenco::Um, 30);
+    }
     if (p.ha({"declaratoria"}) || (testo && p.ha({"estesa", "esteso", "completa", "lunga", "integrale", "dettagliata"})))
         return proponi(CampoElenco::Estesa, 30);
     if (testo) {
@@ -130,8 +186,13 @@
             proponi(CampoElenco::Estesa, 5); // a second description column beside a short one
         return;
     }
-    if (codice)
+    if (codice) {
+        if (apreConPrezzo && !p.ha({"codice", "codici", "cod"}))
+            return proponiPrezzoPer(CampoElenco::Codice);
         return proponi(CampoElenco::Codice, p.ha({"totale", "completo", "intero"}) ? 22 : 20);
+    }
+    if (misura == Misura::Percentuale)
+        return; // "VARIAZIONE PREZZO %", "TOTALE %": neither a price nor a code
     if (p.ha({"prezzo", "prezzi", "importo", "euro"}) || (p.ha({"totale"}) && p.ha({"generale"})))
         return proponi(CampoElenco::Prezzo, p.ha({"lordo", "unitario", "generale"}) ? 22 : 20);
     if (p.ha({"totale"}))
